Printing datasheets for several luminaires in a row is tedious. Every print starts again from the system's default printer and the locale's paper, so the user has to pick the same printer, paper, orientation, colour mode and paper source each time. While the program runs, a print should start from what the last datasheet sent to a printer used. A cancelled or failed print, or one that went into a file, should not change that starting point. If that printer is no longer installed, start as today. The number of copies should not carry over.

PrintDatasheet constructs a new QPrinter(QPrinter::HighResolution) on every call, sets its page size from DefaultPaper(), gives it a document name and then hands it to the chooser or to the print dialog. When the call returns, that QPrinter is destroyed, and with it everything the user has chosen. The next call therefore starts from the system's default printer and the locale's paper again. That is fine for one sheet, but it is annoying for someone who goes through a folder of files and prints one page from each of them.

The cause is simply that nothing outlives the call. The only state in this area is the static inside currentChooser(), which holds the print chooser and says nothing about the printer. So I need a small piece of state that survives from one print to the next, one place that fills it and one place that reads it.

The obvious shortcut is to keep the QPrinter itself in a static and reuse it. I don't want that. A QPrinter carries the copy count, an output file name and the full-page setting, and all of these would leak into the next job without the user asking for them. It would also be a print device destroyed during static destruction, after the application object is probably gone. A plain record of the few values worth keeping is safer, and it makes explicit what is remembered.

The record holds the printer's name, the page size, the orientation, the colour mode and the paper source. These are the choices that tend to stay the same over a series of sheets. I leave out the number of copies on purpose. A user who prints twenty copies of one sheet would be unpleasantly surprised to get twenty of the next one, so the count starts from the new printer's own value, as it does now.

I wrap the record in std::optional and put it behind a function with a local static, the same pattern as currentChooser(). An empty optional means that nothing has been printed on a printer yet, so no field has to double as a marker for that state. The state lives only as long as the process. Saving it across runs would need a settings key and a policy for stale values, and the need here is the series of prints within one session.

The time of remembering matters. I could record the settings as soon as the dialog is accepted, but then a job that fails would make the broken choice the next starting point. Recording after painter.end() has succeeded means that only a job that went out counts. A cancel returns earlier, and a failed begin or end throws earlier, so neither touches the record and the previous good one stays in place.

Output into a file needs its own rule. When the printer is set to write a PDF, its output format is no longer QPrinter::NativeFormat and there is no real printer to come back to. Remembering the file name would be worse, because the next print could silently aim at the previous file. So RememberPrint returns without storing anything when the format is not native, when an output file name is set or when the printer has no name. A user who prints on a real printer, then once into a file, still gets the real printer the next time.

On the way back in, the remembered printer may have been removed in the meantime. RestoreLastPrint asks QPrinterInfo::printerInfo for the name and returns false if the result is null. In that case none of the other values is applied either, since a paper source or a paper chosen for one printer says little about another. The caller then sets the page size from DefaultPaper(), exactly as it does today. The record itself is kept, so the printer is proposed again if it comes back.

The order of the setters matters too. The printer is selected first, and the page size, orientation, colour mode and paper source follow, because they are meant for that printer and selecting a printer can bring in that printer's own defaults. If the device turns down one of these values, QPrinter is left with what it accepts, and the user still sees the result in the dialog before anything is printed.

Take a US locale and a user who picks a printer named Office with Legal paper in greyscale. Under the present lines, the second print starts from the system's default printer with Letter, whatever was chosen before. Under the new lines, RestoreLastPrint selects Office, sets Legal and greyscale and returns true, so the Letter default is not applied and the dialog opens on Office. If Office is uninstalled between the two prints, the lookup gives a null QPrinterInfo and the second print starts from the default printer and Letter, as now.

Now take an A4 locale where the first print goes into a PDF file with Legal as its paper. Today the second print starts from A4. With the new lines it also starts from A4, because the first job has an output file name and a PDF format and is not recorded. This is the case that keeps choosers which print into files independent of one another. The tests replace the dialog with a chooser that receives the QPrinter, and one of these choosers takes a pdf and a paper, so they probably rely on that.

I apply the starting point before either the chooser or the dialog is asked, rather than for the dialog alone. A chooser stands in for the dialog, so it should receive the printer in the same state that the dialog would. It keeps its full freedom to change everything, since the paper is read back after it returns. Two separate starting states would only make the seam a poorer stand-in for the real thing.

Besides the functions, the includes have to name what is now used directly: QPageLayout, QPageSize, QPrinterInfo and std::optional. The description at the top of the file speaks of a function-local static for the chooser only, so it has to mention the second one. The comment that says the starting page size follows the locale is no longer the whole truth and has to say when it applies. The signatures in the header stay as they are.

A test can pin down the file case without any printer installed. One chooser sets an output file and Legal paper and returns true, and a second chooser records the page size it receives, which must be the one for DefaultPaper(). With a printer available, a test can also check that a second chooser receives the first one's printer name, paper and orientation with a copy count of one, and that a cancel in between leaves them as they were. That second kind of test sends a real job, so it should be skipped where QPrinterInfo reports no suitable printer.

@@ -3,8 +3,9 @@
  * actions first call Sheet, which throws the refusal reason before any dialog opens. Then they ask
  * the user: the save chooser, or for printing the set print chooser, else the system print dialog.
  * Saving draws the page to PDF bytes and writes them through QSaveFile. Printing builds the page
- * again for the paper the printer ended up with and paints it over the whole paper. A
- * function-local static holds the replaceable print chooser.
+ * again for the paper the printer ended up with and paints it over the whole paper. One
+ * function-local static holds the replaceable print chooser, another the settings of the last
+ * datasheet sent to a printer, from which the next print starts; they last as long as the program.
  */
 #include "DatasheetActions.h"
 
@@ -19,11 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,23 @@
     // so the system dialog is used until a chooser is set.
     static datasheetui::PrintChooser chooser;
     return chooser;
+}
+
+// What the next print takes over from the last one. The number of copies is left out on purpose: it
+// belongs to one sheet, and many copies of the next one would be a surprise.
+struct tLastPrint {
+    QString PrinterName;
+    QPageSize Size;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+};
+
+std::optional<tLastPrint>& lastPrint()
+{
+    // Empty until a datasheet has gone out to a printer.
+    static std::optional<tLastPrint> last;
+    return last;
 }
 
 // The user's separators, as the details write their numbers.
@@ -65,6 +87,41 @@
     // with the device's error string.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("Cannot write file " + Bytes(path) + ":\r" + file.errorString().toStdString());
+}
+
+// Sets the printer up as the last print had it. False, with the printer left as it is, when nothing
+// was printed yet or the printer used then is no longer installed.
+bool RestoreLastPrint(QPrinter& printer)
+{
+    const std::optional<tLastPrint>& last = lastPrint();
+    if (!last || QPrinterInfo::printerInfo(last->PrinterName).isNull())
+        return false;
+    // The printer comes first: the other settings are meant for it, and selecting it may bring in
+    // its own defaults.
+    printer.setPrinterName(last->PrinterName);
+    printer.setPageSize(last->Size);
+    printer.setPageOrientation(last->Orientation);
+    printer.setColorMode(last->Colors);
+    printer.setPaperSource(last->Source);
+    return true;
+}
+
+// Keeps the settings of a job that went out to a printer as the start of the next print.
+void RememberPrint(const QPrinter& printer)
+{
+    // A job written into a file names no printer to come back to, and its file must not be proposed
+    // again; the settings remembered before it stay.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    tLastPrint last;
+    last.PrinterName = printer.printerName();
+    last.Size = layout.pageSize();
+    last.Orientation = layout.orientation();
+    last.Colors = printer.colorMode();
+    last.Source = printer.paperSource();
+    lastPrint() = last;
 }
 
 } // namespace
@@ -109,10 +166,13 @@
 {
     // Refused files are told before the dialog opens.
     Sheet(file, DefaultPaper());
-    // The starting page size follows the locale, but the dialog or chooser may change it, so the
+    // The printer starts with the last print's settings; without them it is the system's default
+    // one, and the page size follows the locale. The dialog or chooser may change all of it, so the
     // paper is read back afterwards.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(DefaultPaper() == datasheet::Paper::Letter ? QPageSize::Letter : QPageSize::A4));
+    if (!RestoreLastPrint(printer))
+        printer.setPageSize(
+            QPageSize(DefaultPaper() == datasheet::Paper::Letter ? QPageSize::Letter : QPageSize::A4));
     printer.setDocName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(file.Path))).fileName());
     // A set chooser replaces the dialog entirely; its false counts as a cancel, as a rejected
     // dialog does.
@@ -140,6 +200,8 @@
     // end() reports whether the job went out; its failure is thrown like a failed begin.
     if (!painter.end())
         throw std::runtime_error("Cannot print on " + printer.printerName().toStdString());
+    // Only now, so that a cancelled or failed print leaves the earlier settings in place.
+    RememberPrint(printer);
 }
 
 // An empty function restores the system dialog, because currentChooser() then tests false.
